The fuzz target checks the input stream on a clock that stands still: it feeds the reads at one instant, lets one silence pass and stops. Keys or pastes that arrive slowly, and input that follows a timed-out paste, are therefore not checked, although the stream exists to handle them.

Reads that arrive just before a wait runs out should give the same events as reads that arrive together. Input after a silence should decode as if the stream were new. The events the stream hands on should also go through the text area checks. The existing checks must stay.

`CheckStream` builds one `InputStream`, sets `start` to one hour on the stream's clock and passes that same `start` to each `Feed`. Only afterwards does it call `Expire`, first at `start + options.esc_timeout` and then at `start + options.paste_timeout`. It then checks that no deadline is left and compares the events with those of the decoder. The stream sees two later moments, and both come after the last byte.

That misses the reason the class exists. `InputStream` adds a clock to a decoder that has none: an unfinished sequence is resolved after `esc_timeout` of silence, and a paste without its end marker is closed after `paste_timeout`. With the clock frozen during the reads, a stream that gave up on a lone ESC too early would still pass. So would one whose `Deadline` disagreed with its `Expire` while reads were still to come.

The second gap is what happens after a timeout. Today the function only compares events after `Check(!stream.Deadline())`, so the stream receives no byte after a silence. Yet a paste is timed out precisely so that a terminal that loses the marker does not swallow every later key. Leftover paste text, or a flag that still says a paste is open, would show up only in the input that follows.

The third gap is the text area. It is typed into from `whole.fed` and `whole.flushed`, which are the decoder's own steps. A paste longer than the limit that stays open across reads leaves the stream as several `PasteMsg` values, and those pieces never reach the text area here. A piece boundary can fall in the middle of a UTF-8 character, so the pieces are worth typing in as well.

For the timing, I let the stream say when its wait ends instead of inventing gaps. Before each read in the late run, `FeedBurst` asks for `Deadline()`. If there is one, it moves `now` to one clock tick before it, calls `Expire` there and requires that no event appears. Then it feeds the read at that moment. This is the latest arrival that must still count as in time, so it tests the boundary more sharply than a random delay would. It also needs no copy of the rule for which of the two timeouts applies.

Take the bytes of the up arrow, ESC `[A`, cut after the ESC. Under the present lines both reads arrive at `start`, and the 40 ms default of `esc_timeout` matters only after the sequence is complete. Under the new lines the ESC arrives at `start`, the deadline should be `start` plus 40 ms, and `Expire` one tick earlier must return nothing. The `[A` is fed at that same late moment, and the result must still be the single key "up". A stream that resolved the ESC early would fail on the spot.

For the silences, I deal the reads out over consecutive bursts and let one stream handle all of them. After each burst, `now` moves on by `paste_timeout`, `Deadline()` must be empty, and the burst's events must match what `DecodeInReads` gives for that burst's bytes alone. This expectation holds because a silence resolves an unfinished sequence and ends an open paste, so nothing should carry over. Comparing with a decode of the whole input would be wrong here, since the silence legitimately changes the meaning of the bytes after it.

A second example is a paste start marker followed by `ab`, then a 0x03 byte, cut into reads of 8 bytes and 1 byte, with 64 as the second input byte. Today the limit is 16 and both reads belong to one open paste, so the expected result is one paste with the text `ab` and 0x03. In the new late run the limit is still 16, but there are two bursts. The first must end as a paste of `ab` when the silence runs out, and the second must be the key "ctrl+c".

The number of bursts comes from the second input byte as `1 + data[1] / 64`, which gives one to four. The paste limit stays `16 + data[1] % 64`, so an existing input keeps its read cuts and its limit. A third control byte would shift the payload of each input in a corpus, which I want to avoid. The old run, with every read in one burst at one instant, is kept for each input, whatever its second byte is, so no present check is weakened.

There is one more property that the decoder can settle. Once the reads of a burst are in, the stream should have a deadline exactly when decoding the same bytes needs a flush or leaves a paste open. Today only the absence of a deadline after both timeouts is checked. A missing deadline during a wait would leave the Esc key stuck in a real event loop, and the direct `Expire` calls hide that.

Empty reads and empty bursts need care. The cuts may coincide, so a read can have length 0, and I should not assume whether `Feed` restarts the wait for it. The late run does not depend on that: `now` stays one tick below the deadline, so the next deadline is still later than `now` whether it moves or not. With fewer reads than bursts, some bursts get no reads at all. They decode to nothing, must show no deadline and must give no events.

Structurally, the comparison loop now belongs to `MatchEvents`, because it has to run once per burst on that burst's events. Each `Burst` carries its own `Decoding`, worked out once when the reads are dealt out. `CheckStream` returns the events of all bursts, and the text area setup, the typing and the control character check sit together in `CheckTextArea`, so the same checks serve both sources of events.

Typing into the text area is probably the slowest part of a run, since each key lays the whole value out again. I therefore type the late run's events only if they differ from the decoder's. When they are equal, a second pass would repeat exactly the same calls. They differ when a paste is split into pieces or when a silence changes the decoding, and those are the cases that are new to the text area.

I leave out `AwaitReportsUntil`. It adds a third kind of wait whose end the caller chooses, and the expected events would then depend on whether the pending bytes can begin a report. That deserves a model of its own. What this target should pin down is narrower: arrival inside a wait changes no event, a silence leaves nothing behind, and whatever the stream hands on is safe to type.

@@ -1,10 +1,14 @@
 // Fuzz target for the terminal input decoder. The first byte picks where the
-// input is cut into reads, the second the paste limit of an input stream.
+// input is cut into reads, the second the paste limit of an input stream and
+// the number of bursts (one to four) that its reads come in.
 // Whatever the cuts, the decoder must give the same events with the same byte
 // counts as for one read, with progress on every step (no hang, no read past
 // the end); the input stream fed the same reads must give the same events,
 // a paste that stays open across reads handed on in pieces no longer than
-// its limit. The events must be safe to hand to a text area.
+// its limit. This holds for reads at one instant and for reads that each come
+// just before the stream stops waiting; after a silence the stream must read
+// on as a new one would. The events of both must be safe to hand to a text
+// area.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -77,6 +81,32 @@
   }
   DecodePending(d.left, true, d.flushed);
   return d;
+}
+
+// Reads that come one after another; the terminal is silent after the last.
+struct Burst {
+  std::string_view bytes;
+  std::vector<size_t> reads;
+  Decoding whole;  // the bytes decoded as one read, then flushed
+};
+
+// Deals the reads out over `count` bursts, in order; a burst may get none.
+std::vector<Burst> Bursts(std::string_view bytes, const std::vector<size_t>& reads, size_t count) {
+  std::vector<Burst> bursts;
+  size_t at = 0;
+  size_t next = 0;
+  for (size_t i = 1; i <= count; ++i) {
+    std::vector<size_t> own;
+    size_t length = 0;
+    for (; next < reads.size() * i / count; ++next) {
+      own.push_back(reads[next]);
+      length += reads[next];
+    }
+    const std::string_view part = bytes.substr(at, length);
+    at += length;
+    bursts.push_back({part, std::move(own), DecodeInReads(part, {length})});
+  }
+  return bursts;
 }
 
 std::vector<tui::InputEvent> EventsOf(const Decoding& d) {
@@ -119,23 +149,27 @@
   Check(joined == whole);
 }
 
-// The input stream, fed the same reads at one instant, then left silent.
-void CheckStream(std::string_view bytes, const std::vector<size_t>& reads, size_t paste_limit,
-                 const Decoding& whole) {
-  tui::InputStream::Options options;
-  options.paste_limit = paste_limit;
-  tui::InputStream stream(options);
-  const auto start = tui::InputStream::Clock::time_point{} + std::chrono::hours(1);
-  std::vector<tui::InputEvent> events;
+// Feeds the reads of `burst`, all at `now` or, when `late`, each one clock
+// tick before the stream would stop waiting for it; `now` moves along.
+void FeedBurst(tui::InputStream& stream, const Burst& burst, bool late,
+               tui::InputStream::Clock::time_point& now, std::vector<tui::InputEvent>& events) {
   size_t at = 0;
-  for (size_t length : reads) {
-    stream.Feed(bytes.substr(at, length), start, events);
+  for (size_t length : burst.reads) {
+    if (const auto deadline = stream.Deadline(); late && deadline) {
+      Check(*deadline > now);
+      now = *deadline - tui::InputStream::Clock::duration(1);
+      const size_t before = events.size();
+      stream.Expire(now, events);
+      Check(events.size() == before);  // nothing is due yet
+    }
+    stream.Feed(burst.bytes.substr(at, length), now, events);
     at += length;
   }
-  stream.Expire(start + options.esc_timeout, events);
-  stream.Expire(start + options.paste_timeout, events);
-  Check(!stream.Deadline());
-
+}
+
+// The stream's `events` must be those of `whole`, its pastes in pieces.
+void MatchEvents(const std::vector<tui::InputEvent>& events, const Decoding& whole,
+                 size_t paste_limit) {
   std::vector<tui::InputEvent> expected = EventsOf(whole);
   if (!whole.left.empty()) expected.push_back(tui::PasteMsg{OpenPasteText(whole.left)});
   size_t next = 0;
@@ -149,16 +183,51 @@
   Check(next == events.size());
 }
 
-void TypeInto(tui::TextArea& area, const std::vector<Step>& steps) {
-  for (const Step& step : steps) {
+// One input stream fed all the bursts. The silence after each ends whatever
+// still waits, so the next must give the events it would give a new stream.
+// Returns the events of all bursts.
+std::vector<tui::InputEvent> CheckStream(const std::vector<Burst>& bursts, bool late,
+                                         size_t paste_limit) {
+  tui::InputStream::Options options;
+  options.paste_limit = paste_limit;
+  tui::InputStream stream(options);
+  tui::InputStream::Clock::time_point now{std::chrono::hours(1)};
+  std::vector<tui::InputEvent> all;
+  for (const Burst& burst : bursts) {
+    std::vector<tui::InputEvent> events;
+    FeedBurst(stream, burst, late, now, events);
+    // The stream waits exactly when the decoder needs a flush or a paste's end.
+    const bool waits = !burst.whole.flushed.empty() || !burst.whole.left.empty();
+    Check(stream.Deadline().has_value() == waits);
+    stream.Expire(now + options.esc_timeout, events);
+    now += options.paste_timeout;
+    stream.Expire(now, events);
+    Check(!stream.Deadline());
+    MatchEvents(events, burst.whole, paste_limit);
+    all.insert(all.end(), events.begin(), events.end());
+  }
+  return all;
+}
+
+// Types `events` into a text area.
+void CheckTextArea(const std::vector<tui::InputEvent>& events) {
+  tui::TextArea area;
+  area.SetCharLimit(256);  // each key lays the whole value out again
+  area.SetWidth(20);
+  area.SetHeight(3);
+  area.Focus();
+  for (const tui::InputEvent& input : events) {
     std::visit(
         [&](auto&& event) {
           if constexpr (!std::is_same_v<std::decay_t<decltype(event)>, std::monostate>) {
             area.Update(tui::Msg(event));
           }
         },
-        step.event);
-  }
+        input);
+  }
+  // The value never holds a control character other than line breaks.
+  for (unsigned char c : area.Value()) Check(!((c < 0x20 && c != '\n') || c == 0x7f));
+  (void)area.View();
 }
 
 }  // namespace
@@ -172,17 +241,13 @@
   Check(split.fed == whole.fed && split.flushed == whole.flushed && split.left == whole.left);
   // Only an unfinished paste may stay undecoded.
   Check(whole.left.empty() || whole.left.starts_with(kPasteStart));
-  CheckStream(bytes, reads, 16 + data[1] % 64, whole);
-
-  tui::TextArea area;
-  area.SetCharLimit(256);  // each key lays the whole value out again
-  area.SetWidth(20);
-  area.SetHeight(3);
-  area.Focus();
-  TypeInto(area, whole.fed);
-  TypeInto(area, whole.flushed);
-  // The value never holds a control character other than line breaks.
-  for (unsigned char c : area.Value()) Check(!((c < 0x20 && c != '\n') || c == 0x7f));
-  (void)area.View();
+  const size_t paste_limit = 16 + data[1] % 64;
+  (void)CheckStream(Bursts(bytes, reads, 1), false, paste_limit);
+  const std::vector<tui::InputEvent> late =
+      CheckStream(Bursts(bytes, reads, 1 + data[1] / 64), true, paste_limit);
+
+  const std::vector<tui::InputEvent> decoded = EventsOf(whole);
+  CheckTextArea(decoded);
+  if (late != decoded) CheckTextArea(late);  // pastes in pieces, or cut by a silence
   return 0;
 }
